SplitDate raises 6 for a date on 1 January 100 that has a time after midnight, such as -657434.25 (6:00 that day), although this is a valid date. Such values should split into their date and time parts, while earlier days still raise 6.

SplitDate starts by passing the stored value v to InDateRange, which requires at least kMinDate, -657434.0. That bound is the midnight of 1 January 100. Before day 0, CombineDateTime returns day - time, so the later a moment is on that day, the smaller its stored number. Every time after midnight on the first valid day therefore lies below kMinDate and is refused, although its calendar day is valid. The upper end has no such problem, because there the time is added and InDateRange allows anything below kMaxDate + 1.0.

Take -657434.25, which CombineDateTime(-657434, 0.25) produces. At present InDateRange(-657434.25) is false, so SplitDate raises kErrOverflow. If I check the truncated value instead, std::trunc gives -657434, which InDateRange accepts. The fraction is then 0.25, or 21600 seconds, and the result is 1 January 100 at 6:00:00. For -657435.0 the truncated value is still -657435, so error 6 remains.

The range belongs to whole days, so I compute day first and check that. Lowering the bound inside InDateRange would also work, but it is declared in core/dates.h and other code probably relies on it for its own checks. SplitDate already needs the truncated day, so checking it adds no second notion of the range. NaN stays NaN through std::trunc and infinities stay infinite, so both are still refused before any conversion to an integer. On the upper side, truncating changes nothing: a value below 2958466 truncates to at most 2958465, and 2958466 itself still fails.

A test should pin down -657434.0, -657434.25 and -657435.0, plus NaN and 2958466.0 as values that still raise 6. It is also worth splitting the result of DateAdd with "h" and 6 on 1 January 100, since that should yield hour 6. The Python conversion calls SplitDate too, so it accepts these dates as well. Whether the code that writes dates as text has its own check on the stored value still has to be checked.

@@ -2,7 +2,9 @@
  * Converts between calendar dates and day numbers counted from 30 December 1899, and builds the
  * date parts, arithmetic, names and clock on that. DaysFromCivil and CivilFromDays do the
  * Gregorian arithmetic, and DateSerial and SplitDate wrap them with the epoch shift and range
- * checks. Every date argument passes through ToDate and SplitDate. Arithmetic turns a date into a
+ * checks. SplitDate checks the whole day and not the stored value, because before day 0 the time is
+ * subtracted, which puts the times of 1 January 100 below kMinDate. Every date argument passes
+ * through ToDate and SplitDate. Arithmetic turns a date into a
  * Linear (whole day plus seconds) and works on integers; FromLinear normalises the result and
  * raises 5 outside the valid dates. Now reads the local clock unless FixNow has set an instant,
  * shared through two atomics.
@@ -172,13 +174,14 @@
 double CombineDateTime(double day, double time) { return day >= 0 ? day + time : day - time; }
 
 DateParts SplitDate(double v) {
+  // trunc keeps the day next to 0 on either side, and fabs reads the fraction forward for negative
+  // values. Example: -657434.25 gives day -657434 (1 January 100) and 0.25 (6:00).
+  double day = std::trunc(v);
   // A Date Variant can hold any Double; outside the valid dates (and for
   // NaN) there is no calendar day, and the conversions below would not be
-  // defined.
-  if (!InDateRange(v)) RaiseStandard(kErrOverflow);
-  // trunc keeps the day next to 0 on either side, and fabs reads the fraction forward for negative
-  // values.
-  double day = std::trunc(v);
+  // defined. The whole day is checked, because v itself lies below kMinDate
+  // for every time after midnight on the first valid day.
+  if (!InDateRange(day)) RaiseStandard(kErrOverflow);
   const double frac = std::fabs(v - day);
   auto secs = static_cast<std::int64_t>(std::llround(frac * 86400.0));
   // Rounding can reach a whole day, as 0.999999 does, which is the next day's midnight. That can
